The message box tests close a box with Esc, but not with the close box in its title bar. The Messages contract promises the same answer for both: Cancel where there is one, else OK or No. A regression in the close box would go unnoticed, and a user could have an unwanted Yes or OK recorded. Please cover the close box for each set of buttons. Also check Esc on OK/Cancel and Yes/No boxes whose default is the other button. A failing row should also say how the box was answered, because text and default position alone do not identify it.

The contract on Messages says that closing a box with its close box or Esc answers Cancel where there is one, else OK or No. The tests can express only half of that sentence. Act has the values Click, Enter and Escape, and its comment says that Escape tests which answer stands for closing the box. No value stands for the close box itself, so no row can ask what happens when the user clicks it.

The two routes are not the same thing inside Qt. Esc reaches QMessageBox as a key press, and the box reacts by clicking the button it regards as its escape button. The close box arrives as a close event, which QMessageBox handles in a separate function that sets the result for the same escape button. A change in QtMessages, such as a subclass that handles one of these events or a different way of reading the result, could break one route and leave the other working. A passing Esc row therefore says little about the close box.

The consequence matters because these boxes guard real decisions. If closing a save question or a print question gave the default answer, a user who wanted to back out would have started the work instead. The tests should make that mistake visible.

I add a fourth action, Close, and let the handler call close() on the box. On a visible top-level widget this delivers a close event, which is what the window system also causes when the user clicks the close box. Calling reject() would be shorter, but it goes past the close event handling of QMessageBox and so tests something the user does not do. Sending a QCloseEvent by hand would reach the handler, but close() does the same through the ordinary public function and needs no further include.

The new action belongs in the existing switch because ShowAndAnswer already copies the title, text, buttons and the rest before it acts. The copies are therefore complete when close() ends the dialog. It also means that each close box row checks the appearance of the box as well as the answer, without a second helper. WhenShown needs nothing new either, since it simply runs the handler on the visible box.

The choice of default button decides how much a row proves. The row under the comment about Esc answering No uses a YesNo box with default position 1, and position 1 is No. An implementation that wrongly answered Esc with the default button would return No there and pass. With default position 0 the default is Yes, so the same wrong implementation would return Yes while the row expects No, and the check would fail. I keep the row that is there and add the stronger one beside it.

I apply the same rule to the other sets. The YesNoCancel box has Yes as its default and expects Cancel. The OkCancel box has Ok as its default and expects Cancel, once for Esc and once for the close box. The box with Ok alone cannot separate the default from the closing answer, since it has a single button. Its row is still useful, because it shows that closing such a box ends Show and gives Ok. The comment above the new rows names this exception, so that nobody reads more into that row than it proves.

Take the print question with OkCancel and default position 0 as an example. At present there is no way to write a row that closes it by the close box, because Act has no value for it. With Close, the handler records Ok as the default button, calls close(), and the row expects MsgAnswer::Cancel. If Show returned Ok instead, the comparison with c.answer would fail.

The trace has to change together with the rows. It joins the text and the default position, so the print question answered by Esc and the same question answered by the close box would both be reported with the text followed by " default 0". Someone reading a failure could not tell which route had broken. With the action added, the two traces end in " default 0 act Escape" and " default 0 act Close". The comment beside the trace needs the same correction, because it currently explains the trace only by rows that share a text.

For the name of the action I write a small function with a switch over Act. Printing the enum as a number would be less code, but the reader would then have to count the enumerators to understand a failure. The switch names every enumerator and has no default label, so compilers that warn about unhandled enum values can point at it if another action is added later. The return after the switch is there for compilers that would otherwise warn about the end of a non-void function.

Two further comments would become incomplete. The one on the click field says that NoButton belongs to rows that use a key, but the close box is not a key, so it has to mention both. The one above the table explains what Escape answers for Cancel and for a lone Ok. It should now cover the close box as well, and include No for a box that has only Yes and No.

One limit remains. If a future change made QMessageBox ignore the close event, the box would stay open and Show would keep blocking. WhenShown gives up only on a dialog that never appears, and its timer has stopped by the time the handler runs. An ignored Esc would block in the same way, so this is no new kind of risk, and a time limit in the test runner is probably the right place to catch it. The expected answers all follow from the contract on Messages, so the new rows should hold with QtMessages as it is.

@@ -30,9 +30,24 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Click presses a named button, Enter tests which button is the default, and Escape tests which
-// answer stands for closing the box.
-enum class Act { Click, Enter, Escape };
+// Click presses a named button and Enter tests which button is the default. Escape and Close, the
+// close box in the title bar, test which answer stands for closing the box.
+enum class Act { Click, Enter, Escape, Close };
+
+// The action's name, for the trace of a failing row.
+const char* NameOf(Act act) {
+    switch (act) {
+        case Act::Click:
+            return "Click";
+        case Act::Enter:
+            return "Enter";
+        case Act::Escape:
+            return "Escape";
+        case Act::Close:
+            return "Close";
+    }
+    return "";
+}
 
 // Shows the box, records it in seen and answers it as act says; click is used for Act::Click alone
 // and must then be a button the box has.
@@ -58,6 +73,10 @@
             case Act::Escape:
                 QTest::keyClick(mb, Qt::Key_Escape);
                 break;
+            case Act::Close:
+                // Sends the box a close event, as the close box does; reject() would skip it.
+                mb->close();
+                break;
         }
     });
     QtMessages messages;
@@ -71,7 +90,7 @@
     struct Case {
         MessageBox box;
         Act act;
-        // NoButton in the rows that use a key, where no button is named.
+        // NoButton in the rows that use a key or the close box, where no button is named.
         QMessageBox::StandardButton click;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
@@ -84,7 +103,8 @@
     const QString failed = QStringLiteral("プリンタに問題があります.");
     // The number in each box is the default button's position counted from 0: with OkCancel, 0
     // makes OK the default and 1 makes Cancel, so Enter answers Cancel in the second case. Escape
-    // answers Cancel where there is one, and Ok when that is the only button.
+    // and the close box answer Cancel where there is one, Ok when that is the only button, and No
+    // when the box has just Yes and No.
     const Case cases[] = {
         {{save, MsgButtons::YesNoCancel, MsgIcon::Question, 0, app},
          Act::Click,
@@ -143,6 +163,50 @@
          SB::NoIcon,
          SB::Ok,
          MsgAnswer::Ok},
+        // Closing each set of buttons. Except with Ok alone, the default differs from the expected
+        // answer, so a box that answered its default on closing would fail here.
+        {{save, MsgButtons::YesNoCancel, MsgIcon::Question, 0, app},
+         Act::Close,
+         SB::NoButton,
+         SB::Yes | SB::No | SB::Cancel,
+         SB::Question,
+         SB::Yes,
+         MsgAnswer::Cancel},
+        {{print, MsgButtons::OkCancel, MsgIcon::Question, 0, app},
+         Act::Escape,
+         SB::NoButton,
+         SB::Ok | SB::Cancel,
+         SB::Question,
+         SB::Ok,
+         MsgAnswer::Cancel},
+        {{print, MsgButtons::OkCancel, MsgIcon::Question, 0, app},
+         Act::Close,
+         SB::NoButton,
+         SB::Ok | SB::Cancel,
+         SB::Question,
+         SB::Ok,
+         MsgAnswer::Cancel},
+        {{failed, MsgButtons::Ok, MsgIcon::Exclamation, 0, QStringLiteral("YORIMARU")},
+         Act::Close,
+         SB::NoButton,
+         SB::Ok,
+         SB::Warning,
+         SB::Ok,
+         MsgAnswer::Ok},
+        {{QStringLiteral("よろしいですか？"), MsgButtons::YesNo, MsgIcon::Question, 0, app},
+         Act::Escape,
+         SB::NoButton,
+         SB::Yes | SB::No,
+         SB::Question,
+         SB::Yes,
+         MsgAnswer::No},
+        {{QStringLiteral("よろしいですか？"), MsgButtons::YesNo, MsgIcon::Question, 0, app},
+         Act::Close,
+         SB::NoButton,
+         SB::Yes | SB::No,
+         SB::Question,
+         SB::Yes,
+         MsgAnswer::No},
         // Without Cancel, Esc answers No.
         {{QStringLiteral("よろしいですか？"), MsgButtons::YesNo, MsgIcon::Question, 1, app},
          Act::Escape,
@@ -160,9 +224,10 @@
          MsgAnswer::Yes},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its text and default position, as several rows share the same
-        // text.
-        SCOPED_TRACE(c.box.text.toStdString() + " default " + std::to_string(c.box.defaultButton));
+        // Names the failing row by its text, default position and action, as several rows share
+        // the same text and default.
+        SCOPED_TRACE(c.box.text.toStdString() + " default " + std::to_string(c.box.defaultButton) +
+                     " act " + NameOf(c.act));
         Seen seen;
         EXPECT_EQ(ShowAndAnswer(c.box, c.act, c.click, seen), c.answer);
         EXPECT_EQ(seen.title, c.box.title);
